What the material library reader knows about a keyword is split in two. A list of keywords gives the line type by position alone, and a separate switch decides what to read after the keyword. The build only compares the number of keywords with the number of types. Two keywords in the wrong order therefore compile and silently yield the wrong type. Please state keyword, line type and expected content together in one place. The build should stop when a type is missing, repeated or out of order, or when a keyword occurs twice. Callers must notice no difference.

The reader answers two questions about a line: which type it is, and what has to be read after the keyword. At present these answers live in different places. Keywords answers the first by position, because classify() takes the index of the matching string as the line type. The switch in parseLine() answers the second, with a case label for each type. Nothing connects the two except the numbers of the LineType enumeration.

The comment above the static_assert says that the array must list exactly the types before LINE_EOF, in their order. The assertion checks less than that. It compares std::size(Keywords) with MTLReader::LINE_EOF, so it proves that there are ten strings and says nothing about their order. The order is the part that is easy to get wrong, since the map keywords run map_Kd, map_Ks, map_Ka, map_Ns, while the colours run Ka, Kd, Ks.

Suppose somebody tidies the list and puts map_Ka before map_Ks. There are still ten strings, so the build passes. A line "map_Ks gloss.png" then gets index 8, which is LINE_MAP_KA, instead of 7, which is LINE_MAP_KS. Both types go to readPath() in the switch, so parseLine() still returns true. A caller that picks the getter by type would file the specular texture as the ambient one, and nothing would report it.

A swap of Ks and Ns shows a different symptom. "Ns 10" would get type 3, LINE_KS, and parseLine() would ask for three numbers and fail. "Ks 0.1 0.2 0.3" would get type 4, LINE_NS, and parseLine() would read 0.1 and report success. The present list is in the right order, so neither case happens today. The weakness is that only care keeps it so, although the compiler could check it.

The switch has its own gap. If a new type and its keyword are added but no case label, the line is classified correctly and then reaches the default branch, which returns false. To a caller that looks the same as a malformed line. Whoever adds a keyword has to know about both places, and the build does not remind them of the second one.

I therefore want one table, Statements, whose rows name the line type, the keyword and the content that follows. The content is a small enumeration with four values: Name, Path, Color and Number. These are exactly the four groups that the switch forms today: newmtl alone, the four map keywords, the three colours, and Ns with d. A row then reads as a complete description, and a keyword paired with the wrong type stands out because both are on one line.

Writing the type into each row also makes the order checkable. A constexpr function walks the rows and compares each type with its index. Together with the existing comparison of the size with LINE_EOF, this proves that every type before LINE_EOF has exactly one row. A missing type breaks the size or the order, and a repeated type breaks the order. I keep the two conditions as separate assertions, so that a failing build points to the one that was violated.

A row that is copied and only half adapted can also leave the same keyword in two places. The lookup takes the first match, so the second row would never be found. A second constexpr function compares each keyword with those in the rows before it. It uses std::string_view, because comparing two const char pointers would compare addresses rather than text. That needs one more standard include, and the file already relies on C++17 through std::size.

One mistake remains possible: exchanging just the strings of two rows, so that LINE_KA stands next to "Kd". No assertion can know that this is wrong without a second list to compare with, and a second list is what I want to get rid of. The keyword and the enumerator now sit side by side, so a reviewer can see the mismatch. A test that parses one line per keyword should cover this case.

I considered leaving the array as it is and only adding an order check. With bare strings there is nothing to check against, so the types would have to be written next to them anyway. I also considered storing a pointer to a member function in each row instead of the content. readWord() and readPath() are private to MTLReader, and a table at namespace scope cannot name them. An enumeration avoids that and needs no change to the class declaration.

classify() becomes a lookup by keyword that returns a pointer to the row, or a null pointer when nothing matches. The type is then taken from the row, or it is LINE_UNKNOWN. The comparison itself stays keyword == QLatin1String(...), so it remains case-sensitive and matches whole words only. The way the keyword is read from the line stream does not change either, so parseLine() still starts right after it.

parseLine() looks the row up by _lineType. LINE_EOF is 10 and LINE_UNKNOWN is 11, both beyond the last index 9, so the lookup returns a null pointer for them and parseLine() returns false as the default branch does now. The switch over the content has no default branch. A compiler that warns about unhandled enumerators can then point out a content value that is added later without code to read it.

Two inputs show that the results stay the same. For "Kd 0.1 0.2 0.3" the present lines find index 2, read three floats and return true. The new lines find the row of LINE_KD, which is also 2, see Content::Color and read the same three floats in the same order. For "Kd 0.1 0.2" the third extraction fails in both versions, the stream status is no longer Ok, and the result is false.

The numbers of the line types are part of the public interface, and the library loader relies on the getters that belong to them, so neither may move. A test should pin the type for each of the ten keywords and check that parseLine() succeeds on a well-formed line of each. It should also check that an unknown keyword yields LINE_UNKNOWN when unknown lines are not skipped, and that parseLine() returns false there and at the end of the stream. The order and the distinct keywords need no test at run time, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * MTLReader walks a material library stream one line at a time. next() reads on to a line with
- * content, strips its blanks and comment, and classifies it by its first word against Keywords.
- * parseLine() then reads that line's numbers, name or path from the same line stream, after the
+ * content, strips its blanks and comment, and classifies it by its first word against Statements.
+ * That table alone says which keyword stands for which line type, and what follows the keyword.
+ * parseLine() goes by it and reads the numbers, name or path from the same line stream, after the
  * keyword. The getters share storage: three floats in _values (Ns and D use only the first) and
  * one string in _text. Each getter therefore means something only for the matching line type, and
  * only after a successful parseLine(). valid() turns false once the stream has no more content
@@ -13,18 +14,88 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Halvard::Orv {
 
 namespace {
 
-/// Keywords by the line type that they stand for.
-constexpr const char *Keywords[] = {"newmtl", "Ka",     "Kd",     "Ks",     "Ns",
-                                    "d",      "map_Kd", "map_Ks", "map_Ka", "map_Ns"};
-
-// Line types are indices into Keywords, so the array must list exactly the types before LINE_EOF,
-// in their order.
-static_assert(std::size(Keywords) == MTLReader::LINE_EOF);
+/// What parseLine() reads after a keyword.
+enum class Content
+{
+    Name,  ///< one word, kept as written
+    Path,  ///< one word, resolved against the base directory
+    Color, ///< three numbers
+    Number ///< one number
+};
+
+/// All that the reader knows of one line type.
+struct Statement
+{
+    MTLReader::LineType type;
+    const char *keyword;
+    Content content;
+};
+
+/// The lines that are understood, by their type.
+constexpr Statement Statements[] = {
+    {MTLReader::LINE_NEWMTL, "newmtl", Content::Name},
+    {MTLReader::LINE_KA, "Ka", Content::Color},
+    {MTLReader::LINE_KD, "Kd", Content::Color},
+    {MTLReader::LINE_KS, "Ks", Content::Color},
+    {MTLReader::LINE_NS, "Ns", Content::Number},
+    {MTLReader::LINE_D, "d", Content::Number},
+    {MTLReader::LINE_MAP_KD, "map_Kd", Content::Path},
+    {MTLReader::LINE_MAP_KS, "map_Ks", Content::Path},
+    {MTLReader::LINE_MAP_KA, "map_Ka", Content::Path},
+    {MTLReader::LINE_MAP_NS, "map_Ns", Content::Path},
+};
+
+/// Whether each row stands at the index that its type has as a number.
+constexpr bool areInOrderOfType()
+{
+    int index = 0;
+    for (const Statement &statement : Statements) {
+        if (statement.type != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/// Whether no keyword stands in two rows. The second of them would never be found.
+constexpr bool areKeywordsDistinct()
+{
+    for (const Statement *row = std::begin(Statements); row != std::end(Statements); ++row) {
+        for (const Statement *earlier = std::begin(Statements); earlier != row; ++earlier) {
+            if (std::string_view(earlier->keyword) == std::string_view(row->keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Line types are indices into Statements, so the table must list exactly the types before
+// LINE_EOF, in their order.
+static_assert(std::size(Statements) == MTLReader::LINE_EOF);
+static_assert(areInOrderOfType());
+static_assert(areKeywordsDistinct());
+
+/// The row with this keyword; null if the keyword is unknown.
+const Statement *statementWithKeyword(const QString &keyword)
+{
+    const auto found =
+        std::find_if(std::begin(Statements), std::end(Statements), [&](const Statement &candidate) {
+            return keyword == QLatin1String(candidate.keyword);
+        });
+    return found == std::end(Statements) ? nullptr : found;
+}
+
+/// The row of this line type; null for LINE_EOF and LINE_UNKNOWN, which have none.
+const Statement *statementOfType(int lineType)
+{
+    return lineType < MTLReader::LINE_EOF ? &Statements[lineType] : nullptr;
+}
 
 /// Position of the first character that is no blank; the length if there is none.
 int firstNonBlank(const QString &line)
@@ -92,39 +163,32 @@
     _lineStream.setString(&_line, QIODevice::ReadOnly); // resets position and status
     QString keyword;
     _lineStream >> keyword;
-    const auto found =
-        std::find_if(std::begin(Keywords), std::end(Keywords),
-                     [&](const char *candidate) { return keyword == QLatin1String(candidate); });
-    // The index of the matched keyword is the line type.
-    _lineType = found == std::end(Keywords) ? int(LINE_UNKNOWN)
-                                            : static_cast<int>(found - std::begin(Keywords));
+    const Statement *const statement = statementWithKeyword(keyword);
+    _lineType = statement ? statement->type : LINE_UNKNOWN;
 }
 
 bool MTLReader::parseLine()
 {
     const FloatingPointState state;
     _parsedOk = false;
-    switch (_lineType) {
-    case LINE_NEWMTL:
+    const Statement *const statement = statementOfType(_lineType);
+    // At the end of the stream and on an unknown line there is nothing to parse.
+    if (!statement)
+        return false;
+    // Without a default, so that compilers can warn of a content that is not read here.
+    switch (statement->content) {
+    case Content::Name:
         readWord();
         break;
-    case LINE_KA:
-    case LINE_KD:
-    case LINE_KS:
+    case Content::Path:
+        readPath();
+        break;
+    case Content::Color:
         _lineStream >> _values[0] >> _values[1] >> _values[2];
         break;
-    case LINE_NS:
-    case LINE_D:
+    case Content::Number:
         _lineStream >> _values[0];
         break;
-    case LINE_MAP_KD:
-    case LINE_MAP_KS:
-    case LINE_MAP_KA:
-    case LINE_MAP_NS:
-        readPath();
-        break;
-    default:
-        return false;
     }
     // A missing or unreadable value leaves the status other than Ok, so the line counts as not
     // parsed.
